If the server dies while a player's photo is being saved, the temporary file of that save stays in the photo folder for good. Each save picks a new random name, so no later save reuses or replaces it, and such files pile up with every crash. Opening a `PhotoStore` should clear out the unfinished files that earlier runs left behind. Finished photos and files with unrelated names must stay, and a leftover that cannot be deleted must not stop the server from starting. File names stay as they are. Opening a store on a folder where another store is saving becomes unsafe for that save.

`Save` builds its temporary name from the target path, the text `.tmp` and a number from `randombytes_random()`. The comment at the top of the file gives the rest of the sequence: the picture is written to that file, flushed, and renamed over the old photo. Until the rename happens, the temporary file is an ordinary file in the photo folder. If the process is killed or the machine loses power in that window, no code of that run is left to delete it.

The random number is what makes the leftover permanent. With a fixed temporary name, the next save for the same account would at least run into the old file. Here the next save for the key `ab` draws a different number and never touches the earlier one. The constructor only creates the folder and throws if that fails, so a restart does not help either. Uploaded photos are capped at 256 * 1024 bytes by `kPhotoMaxBytes`, so one leftover is small, but the total has no bound over the life of a server.

Take a crash during `Save("ab", ...)` where the number drawn is 1234567. The folder then holds `6162.jpg.tmp1234567`, possibly next to a good `6162.jpg`. Today, constructing a `PhotoStore` on that folder leaves both files in place, and so does every construction after it. With the change, the constructor deletes `6162.jpg.tmp1234567` and keeps `6162.jpg`, so the account still has its old picture.

The constructor is the right moment for this. A store that is just being opened has no save of its own in progress, so a temporary file found then belongs to an earlier run. Cleaning up inside `Save` would be worse, because the random suffix exists precisely so that two saves can run at once, and one of them could delete the file that the other is still writing. Switching to a fixed temporary name would bound the leftovers to one per account, but it would give up that same property.

Deleting files at startup calls for a strict test of the name. `IsTempName` accepts a name only if it has lowercase hex digits in pairs before the first dot, then exactly `.jpg.tmp`, then at least one decimal digit and nothing else. For `6162.jpg.tmp1234567` the first dot is at position 4, the eight characters from there match, and `1234567` is all digits, so the name is accepted. For `6162.jpg` the comparison sees only `.jpg` and fails. `6162.jpg.tmp.bak` fails because `.bak` is not a number, and `notes.jpg.tmp5` fails because `notes` is not hex.

An empty nick key is a corner case of the same rule. `PathOf` would give it the bare name `.jpg`, so its temporary file would start directly with `.jpg.tmp`. The part before the dot is then empty, which has an even length and contains no wrong character, so the name still counts as a temporary one. I accept that on purpose, because the test should cover whatever `Save` can produce.

The name test and the code that builds the names must not drift apart. If someone changed the suffix in `Save` alone, the cleanup would silently stop matching. I therefore put `.jpg` and `.tmp` into two constants, `kPhotoSuffix` and `kTempSuffix`, which `PathOf`, `Save` and `IsTempName` share. Their values are the present literals, so `PathOf("..")` still ends in `2e2e.jpg` and photos already on disk are still found.

Errors during the cleanup should not be fatal. A leftover wastes space but does no harm to a photo, whereas a missing folder makes the store useless, which is why only the latter throws. `RemoveLeftovers` uses the `std::error_code` forms of the filesystem calls: a folder that cannot be listed ends the loop, and a file that cannot be deleted is passed over until the next start. It also requires a regular file, since `std::filesystem::remove` would otherwise delete an empty directory or a symbolic link that happens to carry such a name.

One limit remains. If a second store is opened on the same folder while the first is in the middle of a save, it can delete the temporary file under it. The rename of that save then fails, and the service answers a false result from `Save` with status 500. The service probably holds one store for its whole life, so this needs two servers sharing a data folder, which is not a sensible setup. An age limit on the files would soften it, but would also leave fresh leftovers behind after a quick restart.

A test should save a photo for `ab`, place a file named `6162.jpg.tmp1234567` beside it, and open a second store on the same folder. The temporary file should be gone and the photo should still read back unchanged. The same test can place `6162.jpg.tmp.bak` and `notes.jpg.tmp5` there and check that both survive, along with a directory named `6162.jpg.tmp7`. That pins down both the cleanup and its restraint.

@@ -2,7 +2,8 @@
  * Reads a JPEG's frame size by walking its marker segments, and keeps one photo file per account
  * in one folder. PhotoStore names each file by the hex of the nick key. Save writes the picture to
  * a randomly named temporary file through WriteAll, flushes it, renames it over the old file and
- * then flushes the folder.
+ * then flushes the folder. A crash before the rename leaves the temporary file behind under a name
+ * that no later save uses again, so opening a PhotoStore removes such files from its folder.
  */
 #include "server/site/photos.h"
 
@@ -15,6 +16,41 @@
 
 namespace ostrel::server {
 namespace {
+
+// A photo is named <hex>.jpg. The temporary file of a save has the same name followed by .tmp and
+// a random decimal number, as in 6162.jpg.tmp1234567.
+constexpr char kPhotoSuffix[] = ".jpg";
+constexpr char kTempSuffix[] = ".tmp";
+
+// True only for the names that Save gives to its temporary files, so that a finished photo or a
+// file someone else put into the folder is never taken for a leftover.
+bool IsTempName(std::string_view name) {
+  const std::string mark = std::string(kPhotoSuffix) + kTempSuffix;
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  if (name.compare(dot, mark.size(), mark) != 0) return false;
+  std::string_view hex = name.substr(0, dot);
+  std::string_view number = name.substr(dot + mark.size());
+  if (hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the temporary files of saves that a crash cut short. A leftover only wastes space, so
+// errors are ignored: what cannot be deleted now is tried again at the next start.
+void RemoveLeftovers(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // After a failed increment the iterator equals end, so an error stops the loop.
+  for (; it != end; it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string())) continue;
+    std::error_code ignored;
+    // Save creates regular files only; remove would also take a link or an empty directory.
+    if (it->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
 
 int Byte(std::string_view b, std::size_t i) {
   return static_cast<unsigned char>(b[i]);
@@ -78,6 +114,8 @@
   std::filesystem::create_directories(folder_, ec);
   if (ec)
     throw std::runtime_error("cannot create the photo folder " + folder_ + ": " + ec.message());
+  // This store has no save in progress yet, so a temporary file here is from an earlier run.
+  RemoveLeftovers(folder_);
 }
 
 std::string PhotoStore::PathOf(std::string_view nick_key) const {
@@ -88,12 +126,13 @@
   // The buffer holds two hex digits per byte plus the terminator that sodium_bin2hex writes, and
   // pop_back removes it: the key "ab" gives folder_/6162.jpg.
   hex.pop_back();
-  return folder_ + "/" + hex + ".jpg";
+  return folder_ + "/" + hex + kPhotoSuffix;
 }
 
 bool PhotoStore::Save(std::string_view nick_key, std::string_view jpeg) const {
   std::string target = PathOf(nick_key);
-  std::string temp = target + ".tmp" + std::to_string(randombytes_random());
+  // IsTempName must recognise this name, or a crash leaves the file in the folder for good.
+  std::string temp = target + kTempSuffix + std::to_string(randombytes_random());
   // O_EXCL with a random suffix keeps two saves at once from sharing one temporary file; a clash
   // makes open fail, and Save returns false.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
